The byte layout of the timeline record rests on hand-written offsets, and their widths appear only in comments. If an offset is mistyped, or the encoded size of a date or a position changes elsewhere, the program still builds, and fields can overwrite each other or leave stray bytes in stored records. Please have the build itself reject a layout whose listed fields overlap, leave a gap between them, or do not end exactly at the record size, with a message that says what is wrong. The stored format and the behaviour at run time must stay exactly as they are.

The offsets of the timeline record are plain constants in the `Field` namespace, and the width of each one is given in a trailing comment. The comment above them adds the widths up to 64 by hand. The compiler sees only the offsets, so nothing connects `PreviousPosition = 40` with its 8 bytes, or with `MediaSize = 48` after it. The constants are correct today, and the missing part is a check that keeps them correct when somebody changes one.

A small slip shows the need. Suppose `MediaSize` becomes 46 instead of 48. At present that compiles, and `write` puts the previous position at bytes 40 to 47 and then the media size at 46 to 49, so the last two bytes of the position's offset are lost. The range check at the start covers the whole record and does not notice, because every byte is still inside it. The damage would only appear later, when a stored link is followed.

The second risk comes from outside this file. The date and the two positions are encoded by `DateTime` and `PositionField`, which publish their sizes as `DateTime::EncodedSize` and `PositionField::Size`, both 8 now. If either grew, the offsets here would silently be too close together. So I want the check to use those constants instead of another literal 8, and to use `sizeof` of the integer type for the plain fields.

My plan is a `Layout` table that lists the fields in stored order, each with its offset and width, and a `constexpr` function, `fieldsAreContiguous`, that walks it. The function keeps the byte where the next field must start, beginning at 0, and returns false at the first offset that differs. With `MediaSize` at 46 it expects 48 after the previous position, so a `static_assert` stops the build. If `PositionField::Size` became 12, the field at 32 would end at 44, while the next one starts at 40, and the build would stop there as well.

I considered computing each offset from the previous one, which would make a gap impossible. But then a changed width would quietly move every later field and alter the format of records that are already stored. Fixed offsets with a check are safer here: the numbers on disk remain explicit, and a disagreement is an error instead of a shift. A check at run time would be worse too, since the answer is already known when the file is compiled.

The reserved bytes need some care. `write` currently zeroes `Size - Field::Reserved` bytes, which is 64 minus 52, so 12. If the table used the same subtraction, the check that the record ends at `Size` could never fail. I therefore state the width as `ReservedWidth = 12` and assert separately that `Reserved` plus that width equals `TimelineElement::Size`. If somebody takes 4 reserved bytes for a new field and moves `Reserved` to 56, then 56 plus 12 gives 68 and the build fails until the width becomes 8. The table must also gain the new field, because it expects the reserved bytes at 52 otherwise.

The fill in `write` should use `ReservedWidth` too, so that the checked number is the one that is applied. It still clears 12 bytes from offset 52, so the encoded record is the same. The comment that adds the widths up by hand can then refer to the table, and the description at the top should mention the compile-time check. One limit remains: the table has to be kept in step with the accessors that `read` and `write` call, so a new field needs its entry there.

No caller has anything to adapt, since no signature or result changes. The assertions are themselves the test of the layout, and they run on every build. A run-time test is still useful for what they do not cover: writing a record over a buffer filled with non-zero bytes should leave bytes 52 to 63 zero and the bytes after the record untouched.

@@ -2,7 +2,7 @@
  * Encodes and decodes the 64-byte timeline record and builds one from the record it indexes.
  * fillFrom copies the linked record's common fields, where it lies and its full stored size. The
  * previous-position link is set separately by the caller. Read and write range-check all 64 bytes
- * before any field.
+ * before any field. The layout of the fields is checked at compile time.
  */
 #include "vorlan/records/TimelineElement.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 namespace Field {
-// Byte offsets, with widths in the trailing comments. The widths sum to 64:
-// 2+2+4+4+4+8+8+8+8+4+12.
+// Byte offsets, with widths in the trailing comments. Layout below repeats the widths for the
+// compiler, which checks that the fields are contiguous and end at TimelineElement::Size.
 constexpr uint32_t MediaType = 0;          // 2
 constexpr uint32_t Sequence = 2;           // 2
 constexpr uint32_t KeyGroup = 4;           // 4
@@ -29,7 +29,46 @@
 constexpr uint32_t PreviousPosition = 40;  // 8
 constexpr uint32_t MediaSize = 48;         // 4
 constexpr uint32_t Reserved = 52;          // 12
+// Stated, not computed from Size, so that the check against Size below can fail.
+constexpr uint32_t ReservedWidth = 12;
 }  // namespace Field
+
+// The first byte of a field and the number of bytes its encoding takes.
+struct FieldSpan {
+    uint32_t offset;
+    uint32_t width;
+};
+
+// The fields in stored order. A field added to the record needs its entry here.
+constexpr FieldSpan Layout[] = {
+    {Field::MediaType, sizeof(uint16_t)},
+    {Field::Sequence, sizeof(uint16_t)},
+    {Field::KeyGroup, sizeof(uint32_t)},
+    {Field::Mask, sizeof(uint32_t)},
+    {Field::SecondMask, sizeof(uint32_t)},
+    {Field::DateTime, DateTime::EncodedSize},
+    {Field::MediaID, sizeof(uint64_t)},
+    {Field::MediaPosition, PositionField::Size},
+    {Field::PreviousPosition, PositionField::Size},
+    {Field::MediaSize, sizeof(uint32_t)},
+    {Field::Reserved, Field::ReservedWidth},
+};
+
+// Whether the first field starts at 0 and each later one starts where the one before it ends.
+constexpr bool fieldsAreContiguous() {
+    uint32_t next = 0;
+    for (const FieldSpan& field : Layout) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return true;
+}
+
+static_assert(fieldsAreContiguous(), "timeline record fields overlap or leave a gap");
+static_assert(Field::Reserved + Field::ReservedWidth == TimelineElement::Size,
+              "timeline record fields do not end at the record size");
 
 }  // namespace
 
@@ -85,7 +124,7 @@
     PositionField::write(buffer, offset + Field::PreviousPosition, _previousPosition);
     buffer.putUInt32(offset + Field::MediaSize, _mediaSize);
     // Zeroes the 12 reserved bytes from 52 to 64.
-    buffer.fill(offset + Field::Reserved, 0, Size - Field::Reserved);
+    buffer.fill(offset + Field::Reserved, 0, Field::ReservedWidth);
 }
 
 // Does nothing, because payloadSize is 0 and there are no payload bytes to copy.
